The two LogExitChild tests each repeat the same environment lookup and skip, and the two LogExitTest tests that start them each repeat the same steps: run the child, check its exit, require exactly one log. Please have each of these rules stated once, so that another exit case only has to say what is special about it. Test names, the skip text and every check must stay, and LaterExitHandlerLogs must still name the application only after its exit handler is registered. If a child does not exit by itself, its parent test should stop there instead of going on to the log.

DetachedThreadLogs and LaterExitHandlerLogs both open by reading kChildVar with getenv and skipping when it is null, with the same message. Both later pass that folder to SetApplicationName with the name "App". On the parent side, both LogExitTest cases call RunChild, then ExpectCleanExit, then assert that run.logs has exactly one element, and only then look at the text. What distinguishes each case is buried under this shared opening, and a third exit case would have to copy both halves.

For the child side, a fixture named LogExitChild fits, because its SetUp can do the lookup and the skip. A plain helper function would be weaker: GTEST_SKIP returns only from the function it stands in, so each body would still need its own test and return. googletest does not run a body whose SetUp has skipped, so the bodies can rely on the folder being set. The fixture takes the existing suite name, so LogExitChild.DetachedThreadLogs and LogExitChild.LaterExitHandlerLogs keep their full names. That matters because RunSelf selects the child by a filter on that name.

It is tempting to move SetApplicationName into SetUp as well, but that would spoil one case. LaterExitHandlerLogs is about a handler registered before anything has logged or named the application, so its static logger and its atexit call must come first. I therefore give the fixture a NameApplication member that each body calls at its own moment: first in DetachedThreadLogs, after atexit in LaterExitHandlerLogs. A comment on the member says why it is not part of SetUp.

Both bodies leave something running past their own end, a detached thread in one and an exit handler in the other, while the fixture object is destroyed when the test finishes. This is safe, because the two lambdas capture nothing and use only static objects or the thread's own locals. The folder pointer is used only during the synchronous NameApplication call. It also still points into the environment, as the local variable did.

For the parent side, I fold RunChild and the single-log assertion into the function that checks the exit. It becomes RunToCleanExit, which takes the child test's name and hands back the text of its log. The googletest ASSERT macros need a function returning void, so the text comes back through a reference parameter. Returning the string would mean weakening the assertions to expectations and then examining an empty text. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper does not otherwise end the calling test.

That wrapper brings one visible difference. Take a child killed by signal 11 that left one log, so WIFEXITED is false. Today ExpectCleanExit records the failure and returns, but the caller carries on, finds one log and probably also reports a missing footer. With RunToCleanExit, the WIFEXITED failure is recorded with the child's output, and the parent test ends there. The test fails either way, but the report now stops at the cause. A nonzero exit status or a sanitizer report remains a non-fatal expectation, so the log is still examined in those cases.

The passing and skipping paths give the same results as before. In an ordinary run QV_LOG_EXIT_CHILD is unset, getenv returns null, and both child tests skip with "runs only as the child of a LogExitTest", now from SetUp. When a child exits with status 0 and leaves one log, text holds what run.logs[0] held, and the same comparisons apply: the 12 characters of "<processLog>" at the start and the two "<message>" searches for the detached thread, and the footer at the end for both cases. A run with zero or two logs still fails the size assertion before any text is examined.

No new test is needed, since these are the tests themselves, and the logging library is not touched. What has to hold is that each existing check survives: the exit status, the two searches of the output, the count of one log, and the content checks with Tail as their message. Both child tests must move to TEST_F together, because googletest rejects a suite that mixes fixture classes.

@@ -51,24 +51,41 @@
     return run;
 }
 
-// The child ended on its own, with status 0 and no sanitizer report.
-void ExpectCleanExit(const CChildRun& run)
+// Runs a LogExitChild test, which must end on its own, with status 0 and no
+// sanitizer report, and leave one log: its text goes to `log`.
+void RunToCleanExit(const std::string& test, std::string& log)
 {
+    const CChildRun run = RunChild(test);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
     EXPECT_EQ(run.output.find("Sanitizer"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("runtime error"), std::string::npos) << run.output;
+    ASSERT_EQ(run.logs.size(), 1u);
+    log = run.logs[0];
 }
+
+// The tests that run in the child process; skipped in any other run.
+class LogExitChild : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_folder = std::getenv(kChildVar);
+        if (!m_folder)
+            GTEST_SKIP() << "runs only as the child of a LogExitTest";
+    }
+    // Not part of SetUp: the moment of this call is part of a test's case.
+    void NameApplication() const { CLoggingSystem::Instance().SetApplicationName("App", m_folder); }
+
+private:
+    const char* m_folder = nullptr;
+};
 
 // Main returns while a detached thread logs on, through a logger it keeps
 // and through loggers it makes on the way, which resolve against the logging
 // system and the appender registry while the process exits.
-TEST(LogExitChild, DetachedThreadLogs)
+TEST_F(LogExitChild, DetachedThreadLogs)
 {
-    const char* folder = std::getenv(kChildVar);
-    if (!folder)
-        GTEST_SKIP() << "runs only as the child of a LogExitTest";
-    CLoggingSystem::Instance().SetApplicationName("App", folder);
+    NameApplication();
     static std::atomic<unsigned> written{0};
     std::thread([] {
         CLogger kept("CKept");
@@ -85,23 +102,18 @@
 
 // An exit handler registered once a logger exists, before anything has
 // logged or named the application (as the notification singletons do).
-TEST(LogExitChild, LaterExitHandlerLogs)
+TEST_F(LogExitChild, LaterExitHandlerLogs)
 {
-    const char* folder = std::getenv(kChildVar);
-    if (!folder)
-        GTEST_SKIP() << "runs only as the child of a LogExitTest";
     static CLogger late("CLate");
     std::atexit([] { QVN_LOG(late, INFO, L"from a later exit handler"); });
-    CLoggingSystem::Instance().SetApplicationName("App", folder);
+    NameApplication();
     QVN_LOG(late, INFO, L"from main");
 }
 
 TEST(LogExitTest, DetachedThreadLoggingThroughExitLeavesClosedFiles)
 {
-    const CChildRun run = RunChild("DetachedThreadLogs");
-    ExpectCleanExit(run);
-    ASSERT_EQ(run.logs.size(), 1u);
-    const std::string& text = run.logs[0];
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit("DetachedThreadLogs", text));
     EXPECT_EQ(text.compare(0, 12, "<processLog>"), 0);
     EXPECT_NE(text.find("<message>kept "), std::string::npos);
     EXPECT_NE(text.find("<message>fresh "), std::string::npos);
@@ -110,12 +122,11 @@
 
 TEST(LogExitTest, ExitHandlersRegisteredAfterALoggerExistsLogBeforeTheFooter)
 {
-    const CChildRun run = RunChild("LaterExitHandlerLogs");
-    ExpectCleanExit(run);
-    ASSERT_EQ(run.logs.size(), 1u);
-    EXPECT_TRUE(EndsWith(run.logs[0], "<message>from a later exit handler</message></processLogMessage>\r\n"
-                                      "</processLog>"))
-        << Tail(run.logs[0]);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunToCleanExit("LaterExitHandlerLogs", text));
+    EXPECT_TRUE(EndsWith(text, "<message>from a later exit handler</message></processLogMessage>\r\n"
+                               "</processLog>"))
+        << Tail(text);
 }
 
 // After the exit handler's work a record is dropped: no file is opened that
